The entry list of the catalogue is hard to follow and to change. It keeps its place as a row of the command table, so each key has to search the table again to learn how far it is from either end. UP, DOWN and the page keys each decide this in a different way, and the loop also refills a short last page, a case that its own key handling never produces. Please make movement in the entry list rest on one simple notion of place. Each key must still lead to the same page and the same highlighted line as today, including in short and empty categories.

The entry loop keeps its page start in `top`, and today `top` is a row index of `kTable`. The rows of one category are reached by searching, so a row index does not say how many entries lie above or below it. Each key branch therefore has to work out its distance from the ends again.

The branches do that in different ways. UP compares `top` with `first`, and at the start of the list it calls `count_after` and then `back_by` from `last`. DOWN looks at `shown[cursor]` for an empty line, or asks `next_offered` about the row on the bottom line. Page down combines a test of the bottom line with a count of what follows it. All of them answer one question, namely where the page stands between the first and the last entry, and a reader has to check each answer separately.

Then there is the refill after the draw. It counts empty lines and, when `top` is not `first`, moves the page back, works out how far it moved and draws a second time. I want to know whether that can happen before I touch it. DOWN advances `top` only when an entry follows the bottom line. Page down advances it by at most the number of entries still below. The wrap on UP goes back five entries from `last`, and only when the category has more than six. So whenever `top` differs from `first` the page is full, and the refill never runs.

The simplest repair is to let `top` count entries instead of rows: 0 means that the first entry of the category is on line 1. With the number of entries in `count`, the furthest useful page start is `count` minus six, or 0 for a short category. I call that `last_top`. As long as `top` stays between 0 and `last_top`, empty lines appear only when the whole category is shorter than a page, so the refill can go.

The drawing routine still wants a table row, and it is declared for the rest of the program, so its parameters stay as they are. The loop converts its place just before the draw with `forward_by(first, top, mask, filter)`. That helper exists already and does this kind of stepping, and `count_after` started from -1 gives the size of the category. I need no new helper, and `back_by` loses its last use in the loop, so it goes. `calcapp_catalog_prev` stays because it is part of the declared interface.

I considered collecting the category's rows into a local array and indexing it. That would save the walk on each draw, but the table has only 103 rows and the loop waits for a key after drawing, so the walk costs nothing that matters. The array would also add to the stack use of a full-screen routine, where room is probably limited. Reusing the two helpers is smaller and leaves one source for which entries are offered.

The key branches then become short comparisons. UP moves the cursor, then the page, and otherwise wraps to `last_top`. DOWN first asks whether `top + cursor` has reached `count`, because that sum is the number of entries up to and including the highlighted one. If it has, the list wraps to its start. If not, the cursor moves down, or the page scrolls when the cursor is already on the bottom line. The page keys add or subtract six and are held at 0 and `last_top`.

MATRIX is a good example, as it has rows 81 to 94, which is 14 entries. Today page down from row 81 finds eight entries below the page and moves `top` by six to row 87. A second press finds two and moves it to row 89. With places, `last_top` is 8, so `top` goes from 0 to 6 and then to 8. Those places are rows 87 and 89, so the same pages appear, and a third press changes nothing in either version.

UP from the first MATRIX entry also agrees. At present `count` comes out as 14, `back_by` steps five entries back from row 94 to row 89, and the cursor goes to line 6. Under the new lines `top` becomes 8 and the cursor becomes 6, which is the same page with row 94 highlighted. DOWN from there has `top + cursor` equal to 14, so it returns to the first entry, just as the failing `next_offered` search makes it do now.

A category shorter than a page needs its own check. With five entries, UP on line 1 sets the cursor to 5 today, and DOWN on line 5 finds the line below empty and wraps. In the new form `last_top` is 0 and the cursor is `count` clamped between 1 and 6, so UP again gives 5. DOWN sees 0 + 5 reach 5 and wraps. Page down is held at 0, which matches the present test that refuses to page when the bottom line is empty.

An empty category is the other edge. There `first` is -1, and today the drawing routine receives -1 while UP computes a count of 1 and leaves the cursor on line 1. Afterwards `count` is 0, and `forward_by` with zero steps hands -1 through unchanged, so the draw gets the same argument. This is why the clamp has a lower bound of 1: without it UP would put the cursor on line 0, and `shown[cursor - 1]` would be read before the start of the array.

Selection does not change. The row under the cursor is still read from `shown` after the draw, so EXE and RIGHT work on what is on the screen. I also know that a screen test reads the recorded rows and expects the bottom line to stand six rows before the last conversion entry. That is what one page up from a full last page gives, and the new arithmetic gives it too.

A few comments have to follow the code. The overview at the top says that positions in the entry list are row indexes of `kTable`, which stops being true for the loop. The comment on `forward_by` explains it as the counterpart of `back_by`, so it needs a description of its own. The one on `count_after` should mention -1, since the loop now relies on that start value. The paging example for MATRIX is better told in places than in rows.

Tests should pin the rows in `calcapp_catalog_shown` rather than anything internal. For MATRIX I would check the first row after one, two and three page downs (87, 89, 89), then after page up from there (83). UP from the first entry should show 89 to 94, and DOWN after it should show 81 to 86. A category with fewer than six entries should get the UP and DOWN wraps as well, with EXE afterwards confirming which entry is highlighted.

@@ -21,9 +21,10 @@
 // Runs two nested lists, the categories and then the entries of one category, and reduces the
 // user's choice to a token or an editor code. calcapp_catalog_run calls calcapp_catalog, which
 // turns the highlighted line into a one-bit mask for calcapp_catalog_loop; that loop draws a page,
-// waits for a key and moves within it. Positions in the entry list are row indexes of kTable, and
-// the helpers step over rows whose mask lacks the category bit. The page drawn last is kept in
-// shown, which the key handling reads, so a draw has to come before each key is interpreted. Both
+// waits for a key and moves within it. The loop counts its place in entries of the category, from
+// 0, and turns it into a row index of kTable for each draw; the helpers step over rows whose mask
+// lacks the category bit. The page drawn last is kept in shown, from which the loop takes the row
+// under the cursor, so a draw has to come before each key is interpreted. Both
 // screens borrow the menus, key mask and status indicators through a ScreenFrame and give them
 // back in reverse order.
 constexpr int32_t kCategories = 8;
@@ -151,19 +152,8 @@
     return next_offered(-1, mask, filter);
 }
 
-// The offered entry `steps` entries before index (or the first one).
-int32_t back_by(int32_t index, int32_t steps, uint32_t mask, int filter) {
-    // Each step searches from index - 1, or it would find the same entry again. When no entry is
-    // left the last one reached stands, so the answer is a usable row if index was one.
-    for (int32_t s = 0; s < steps; ++s) {
-        const int32_t p = calcapp_catalog_prev(index - 1, mask, filter);
-        if (p < 0) break;
-        index = p;
-    }
-    return index;
-}
-
-// The counterpart of back_by: it stops on the last offered entry instead of answering -1.
+// The offered entry `steps` entries after index (or the last one). With 0 steps index itself is
+// the answer, also when it is -1.
 int32_t forward_by(int32_t index, int32_t steps, uint32_t mask, int filter) {
     for (int32_t s = 0; s < steps; ++s) {
         const int32_t n = next_offered(index, mask, filter);
@@ -173,7 +163,8 @@
     return index;
 }
 
-// Entries after index, not counting index itself. An empty-line marker gives 0.
+// Entries after index, not counting index itself. An empty-line marker gives 0, and -1 gives the
+// number of entries in the whole category.
 int32_t count_after(int32_t index, uint32_t mask, int filter) {
     int32_t n = 0;
     for (int32_t i = next_offered(index, mask, filter); i >= 0; i = next_offered(i, mask, filter)) {
@@ -343,27 +334,20 @@
     frame_enter(&frame);
     clear_shift_state();
     const int32_t first = first_offered(mask, filter);
-    const int32_t last = calcapp_catalog_prev(CALCAPP_CATALOG_ROWS - 1, mask, filter);
-    int32_t top = first;
+    const int32_t count = count_after(-1, mask, filter);
+    // top counts the entries above line 1. It never passes last_top, which puts the last entry on
+    // the bottom line, so lines stay empty only when the category is shorter than a page.
+    const int32_t last_top = std::max(0, count - CALCAPP_CATALOG_LINES);
+    int32_t top = 0;
     int32_t cursor = 1;
     int chosen = 0;
     for (;;) {
-        calcapp_catalog_draw(shown, mask, top, cursor, filter);
-        // A short last page is filled from the entries before it.
-        int32_t empty = 0;
-        for (int32_t r : shown) empty += r == CALCAPP_CATALOG_EMPTY_LINE ? 1 : 0;
-        if (empty > 0 && top != first) {
-            const int32_t moved = back_by(top, empty, mask, filter);
-            int32_t steps = 0;
-            for (int32_t i = moved; i != top && i >= 0; i = next_offered(i, mask, filter)) ++steps;
-            top = moved;
-            cursor = std::min(CALCAPP_CATALOG_LINES, cursor + steps);
-            calcapp_catalog_draw(shown, mask, top, cursor, filter);
-        }
+        // In an empty category first is -1 and top stays 0, so the draw gets -1.
+        calcapp_catalog_draw(shown, mask, forward_by(first, top, mask, filter), cursor, filter);
         fkey_draw_bar();
         KeyCode key = 0;
         if (key_wait(&key) != 0) continue;
-        // Read after any refill above, so that it matches the page on the screen.
+        // Read after the draw above, so that it matches the page on the screen.
         const int32_t row = shown[cursor - 1];
         if (key == KEY_CTRL_EXIT || key == kCmdExit || key == KEY_CTRL_AC || key == KEY_CTRL_LEFT ||
             key == KEY_CTRL_QUIT) {
@@ -385,45 +369,32 @@
         if (key == KEY_CTRL_UP) {
             if (cursor > 1) {
                 --cursor;
-            } else if (top != first) {
-                top = calcapp_catalog_prev(top - 1, mask, filter);
+            } else if (top > 0) {
+                --top;
             } else {
-                const int32_t count = count_after(first, mask, filter) + 1;
-                if (count > CALCAPP_CATALOG_LINES) {
-                    top = back_by(last, CALCAPP_CATALOG_LINES - 1, mask, filter);
-                    cursor = CALCAPP_CATALOG_LINES;
-                } else {
-                    cursor = count;
-                }
+                // The list wraps to its last entry. The cursor stays on line 1 when there is none.
+                top = last_top;
+                cursor = std::clamp(count, 1, CALCAPP_CATALOG_LINES);
             }
         } else if (key == KEY_CTRL_DOWN) {
-            if (cursor < CALCAPP_CATALOG_LINES) {
-                // cursor counts from 1 and shown from 0, so shown[cursor] is the line below the
-                // cursor. If it is empty the list wraps to its first entry.
-                if (cursor < CALCAPP_CATALOG_LINES && shown[cursor] != CALCAPP_CATALOG_EMPTY_LINE) {
-                    ++cursor;
-                } else {
-                    top = first;
-                    cursor = 1;
-                }
-            } else if (next_offered(shown[CALCAPP_CATALOG_LINES - 1], mask, filter) >= 0) {
+            // top + cursor is the number of entries up to and including the highlighted one. When
+            // that is all of them the list wraps to its first entry.
+            if (top + cursor >= count) {
+                top = 0;
+                cursor = 1;
+            } else if (cursor < CALCAPP_CATALOG_LINES) {
+                ++cursor;
+            } else {
                 // The cursor stays on the bottom line while the page scrolls by one entry.
-                top = next_offered(top, mask, filter);
-            } else {
-                top = first;
-                cursor = 1;
+                ++top;
             }
         } else if (key == KEY_CTRL_SHIFT_UP) {
             // The cursor keeps its line; near the start the page stops at the first entry.
-            top = back_by(top, CALCAPP_CATALOG_LINES, mask, filter);
+            top = std::max(0, top - CALCAPP_CATALOG_LINES);
         } else if (key == KEY_CTRL_SHIFT_DOWN) {
-            const int32_t after = count_after(shown[CALCAPP_CATALOG_LINES - 1], mask, filter);
-            if (shown[CALCAPP_CATALOG_LINES - 1] != CALCAPP_CATALOG_EMPTY_LINE && after > 0) {
-                // Moving by no more than the entries still below keeps the last page full. MATRIX
-                // has rows 81 to 94: from 81 eight remain, so top goes to 87; then two remain and
-                // top goes to 89, showing 89 to 94.
-                top = forward_by(top, std::min(after, CALCAPP_CATALOG_LINES), mask, filter);
-            }
+            // Stopping at last_top keeps the last page full. MATRIX has 14 entries, rows 81 to 94:
+            // top goes from 0 to 6 and then to 8, showing rows 89 to 94.
+            top = std::min(last_top, top + CALCAPP_CATALOG_LINES);
         }
     }
     frame_leave(&frame);
